Output of a start-up script can get lost. Printed text is cut off at a null character, and when one Python output stream cannot be flushed at process end, text still buffered in the streams after it is dropped. Both should reach their destination, since callers read this output.

There are two places where a script's output disappears. The handler of `pythonShowMessage` passes `text.toLocal8Bit().constData()` to `std::fputs`, which stops at the first null byte although the `QByteArray` knows its full length. In `endProcess`, one Python list comprehension flushes `sys.stdout`, `sys.stderr`, `sys.__stdout__` and `sys.__stderr__` in that order. An exception from any `flush()` ends the comprehension, so the streams after it are not flushed. `std::fflush(nullptr)` does not help them, because it covers C streams and not Python's own buffers, and `std::_Exit` then ends the process without finalising the interpreter.

Take a script that points `sys.stdout` at a report file, closes that file and writes "done" to `sys.__stdout__`, which is a pipe. Assuming the engine leaves the script's `sys.stdout` in place, the first `flush()` today raises `ValueError` for the closed file, so "done" stays in the buffer and is lost. With one evaluation per stream, the first fails alone and the third writes "done". For the message "a\0b\n", `std::fputs` writes only "a", whereas `std::fwrite` with the array's size writes all four bytes.

I run one `runExpression` per stream name because that call already reports a Python failure through its return value, so the loop simply goes on. A `try` inside the Python text is the obvious alternative, but a compound statement cannot follow the import on the same line, and it would need a text of several lines. I keep the truth test before `flush()`, so a stream that is `None` is still skipped, and I keep the assignment to `_flushed`, so that single-input mode does not echo a value returned by an unusual `flush()`. The order of the four streams stays as it is.

An error left by a failed flush needs no handling, because the process ends right after. A test should run a script in a child process with its output piped, close a replaced `sys.stdout`, write to `sys.__stdout__`, and check both the text and the exit status. A second test can emit `pythonShowMessage` with an embedded null character during a run and compare the bytes. Whether a null character in a `print()` call arrives in the signal intact depends on the engine's own conversion, which still has to be checked.

@@ -98,7 +98,9 @@
     if (printed)
         printing =
             connect(engine, &PythonEngine::pythonShowMessage, engine, [](const QString& text) {
-                std::fputs(text.toLocal8Bit().constData(), stdout);
+                // Written by its length: the text may hold null characters.
+                const QByteArray output = text.toLocal8Bit();
+                std::fwrite(output.constData(), 1, output.size(), stdout);
             });
     setCodrelQuitEndsProcess(true);
     if (console)
@@ -132,10 +134,14 @@
 
 void HeadlessScriptRun::endProcess(int status)
 {
-    if (PythonEngine* engine = currentPythonEngine())
-        engine->runExpression("import sys as _sys_ended; _flushed = [_stream.flush() for "
-                              "_stream in (_sys_ended.stdout, _sys_ended.stderr, "
-                              "_sys_ended.__stdout__, _sys_ended.__stderr__) if _stream]");
+    if (PythonEngine* engine = currentPythonEngine()) {
+        // Each stream in an evaluation of its own: one that cannot be flushed (the script closed
+        // it, or put an object without flush() there) does not keep the others from being written.
+        for (const char* stream : {"stdout", "stderr", "__stdout__", "__stderr__"})
+            engine->runExpression(QString("import sys as _sys_ended; _flushed = "
+                                          "_sys_ended.%1 and _sys_ended.%1.flush()")
+                                      .arg(QString(stream)));
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
